The benchmark program always goes through the primer, vanguard and marshborn missions to set up the walkthrough benchmarks, and it does so before it looks at its command line. Someone working on one campaign has to sit through the others. Let users pass `--campaign=NAME`, repeatable, to limit the walkthroughs to the named campaigns. An unknown name should stop the program with a message. Without the option, nothing changes.

Today `RegisterWalkthroughs` takes no arguments and loops over a fixed list of three campaigns, visiting each one's directory under `missions`. `main` calls it before `benchmark::Initialize`, so nothing on the command line can influence which directories are visited. The library's own filter only selects among benchmarks that are already registered, so it cannot spare that setup. The setup is probably the slow part, because I expect registration to play a walkthrough in order to decide whether its variant with reloads is worth measuring. That still has to be checked against the rest of the loop.

Moving `Initialize` ahead of the registration would not help by itself, since the loop would still visit all three campaigns. Applying the library's filter by hand during registration would mean copying its matching rules, and a campaign is probably not part of a benchmark's name anyway. A separate option that names campaigns matches how the loop is already organised. I give it the `--name=value` form that the library's flags use, and I read it before registration. I also take it out of `argv`, so that `Initialize` receives only the arguments meant for the library.

With `--campaign=vanguard --benchmark_filter=Walkthrough`, `argc` is 3. The present code visits primer, vanguard and marshborn, and then `Initialize` sees both arguments. With the option in place, `TakeCampaigns` leaves the program name and the filter, `argc` becomes 2, and only the vanguard directory is visited. With no `--campaign` argument the chosen set is empty, which means no restriction, so the same three campaigns are visited in the same order as now.

A misspelt name needs care. `directory_iterator` is given an `error_code`, so a directory that does not exist simply yields no entries. A typo would therefore look like a successful run with no walkthroughs in it. For that reason I check the name against the known campaigns: `--campaign=vangard` prints `unknown campaign: vangard` on standard error, and the program returns 1 before registering any walkthrough. An empty value, as in `--campaign=`, fails in the same way. Naming a campaign twice must not register its benchmarks twice, so the loop still runs over the fixed list and uses the set only to skip entries. That also keeps the order independent of how the options are written. The form with a space, `--campaign primer`, is not recognised and is passed on to the library like any other argument.

The campaign list now serves both the check and the loop, so it becomes one array, `kCampaigns`, that both of them read. The option narrows only the walkthroughs; benchmarks registered elsewhere in the program are not affected by it. A check should pin down four things: a run without the option lists the same benchmarks as before, one campaign lists only its own walkthroughs, a repeated name lists them once, and an unknown name gives exit code 1. The library's `--benchmark_list_tests` flag should be enough to look at the first three without measuring anything.

@@ -1,9 +1,14 @@
 // What the replacement host adds to each facade call, and to a report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <streambuf>
+#include <string>
 
 #include "BattleScriptInterface.h"
 #include "vhost/Battle.h"
@@ -85,11 +90,40 @@
     return vhost::Play(o, null, null) == 0;
 }
 
-void RegisterWalkthroughs()
+const char* const kCampaigns[] = {"primer", "vanguard", "marshborn"};
+
+// Takes every --campaign=NAME out of the arguments, so that the benchmark
+// library sees only its own; false when a name is no campaign.
+bool TakeCampaigns(int& argc, char** argv, std::set<std::string>& chosen)
+{
+    const std::string flag = "--campaign=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(flag.size());
+        if (std::find(std::begin(kCampaigns), std::end(kCampaigns), name) == std::end(kCampaigns)) {
+            std::cerr << "unknown campaign: " << name << "\n";
+            return false;
+        }
+        chosen.insert(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the walkthroughs of the chosen campaigns (none chosen: of all).
+void RegisterWalkthroughs(const std::set<std::string>& chosen)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char* campaign : {"primer", "vanguard", "marshborn"}) {
+    for (const char* campaign : kCampaigns) {
+        if (!chosen.empty() && chosen.count(campaign) == 0)
+            continue;
         const fs::path dir = fs::path(VELQUOR_SOURCE_DIR) / "missions" / campaign;
         for (const auto& m : fs::directory_iterator(dir, ec)) {
             const fs::path script = m.path() / "walkthrough" / "victory.txt";
@@ -113,7 +147,10 @@
 
 int main(int argc, char** argv)
 {
-    RegisterWalkthroughs();
+    std::set<std::string> campaigns;
+    if (!TakeCampaigns(argc, argv, campaigns))
+        return 1;
+    RegisterWalkthroughs(campaigns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
